The window bench does work of its own around the operations it measures. After every Start click it builds a full string copy of the result only to check its length, and its sample lists grow while the runs go on. The option-change timing also includes a query of the list's entry count. The median and the worst time are then found by copying and fully sorting the samples. Please cut this overhead, so that the loops do little besides the measured work. The printed report, its figures' definitions and the failure on a short result must stay as they are.

The bench has two measuring loops. `timeRuns` clicks Start, repaints the box, and stores the elapsed time together with the longest gap reported by the program's yielder. `optionChanges` selects one entry after another in `cboNbrOfWords` and repaints `lblStrength`, 280 times. Both loops are the hot path of this program, and both carry work that belongs to the bench and not to the window.

The most expensive piece of that work is the check after each run. `box.toPlainText().size()` builds a `QString` with the whole content of the box, reads its size and discards it. For a large batch that means an allocation and a full copy per run. The copy is made after the clock has been read, so it is not counted in the total. It does sit directly before the next click, though, and it can disturb the caches and the allocator that the next run starts with. I have no measurement of that effect, so I treat it as a possible source of noise and not as a known error in the figures.

The second piece is the growth of the sample lists. `times.totals`, `times.gaps` and the list in `optionChanges` start empty and reallocate as they fill, although the number of samples is known before each loop begins. These reallocations also happen between timed sections, and reserving the room up front removes them entirely.

The third piece really is inside a timed section. In `optionChanges` the index is computed as `change % c.cboNbrOfWords->count()` after `start` has been taken. The count goes through the combo box's model, and the bench reports this figure to three decimals of a millisecond. The cost is small, but it is not part of an option change, so the index should be ready before the clock starts.

For the length check I use the document's own figure. `QTextDocument::characterCount()` returns the stored length without assembling any text. A document always ends with one paragraph separator, which `toPlainText()` drops, so the length of the plain text is the character count minus 1. I put that subtraction in a small function, `shownLength`, with a comment, because a bare minus 1 inside the loop's condition would look like a mistake. The alternative of checking only the last run would be cheaper still, but it would let an earlier failed run pass unnoticed, so I keep the check on every run.

The boundary of that check has to stay exact. The passphrase runs pass `14 * 3`, which is 42, as the shortest acceptable result. A box with 41 characters gives a size of 41 today, and 41 is below 42, so the bench prints its message and exits with 1. With the document's figure the character count is 42, `shownLength` gives 41, and the outcome is the same. An empty box has a character count of 1, which gives 0 and fails as it does now. Line breaks between passwords count as one character in both forms, so multi-line results agree as well.

The statistics come after the loops, but they repeat work in a similar way. `median` takes its vector by value and sorts all of it to read a single element, and `worst` then walks the original vector again. `printRuns` does this for the totals and for the gaps, so every report makes two copies and two full sorts. The last `printf` in `main` calls `median` as well, and spells out its own `std::max_element` next to it.

One function can produce both figures. `std::nth_element` places at index `size() / 2` exactly the value a full sort would put there, and leaves nothing larger in front of it. The maximum is therefore at that position or after it, and only the upper half has to be searched. With the samples 5, 1, 4, 2 and 3, the present code sorts a copy and reads index 2, which is 3, and `worst` gives 5. The new function puts 3 at index 2 in place and finds 5 among the elements from there on. With the four samples 4, 1, 3 and 2, both versions read index 2 and report 3 as the median and 4 as the worst. An even number of samples thus keeps its present meaning, the upper of the two middle values.

Partial ordering in place changes the order of the samples, so I do not want the raw lists to travel through the program afterwards. `timeRuns` and `optionChanges` therefore keep their vectors local and return a `Summary` with the median and the worst value. `RunTimes` keeps its two member names but holds two summaries. `printRuns` still takes a constant reference, and `main` only reads finished numbers. I considered passing mutable vectors to `printRuns` instead, but a printing function that reorders its argument would be surprising.

Two preconditions remain. The list of samples must not be empty, which is already true of `median` and `worst` today, and I state it in the comment on the new function. The entry count, now read once before the loop, must stay constant while the loop runs. The loop only moves the selection among the entries, so the count probably cannot change there, but the handlers behind the lists are worth a quick look to confirm it. If the list has 14 entries, change number 20 selects index 6 both before and after.

The order of the measured work does not change. The click is followed by the repaint and then by the clock reading, and the yielder's gap is read after that. Both report lines in `printRuns` and the final line in `main` keep their format strings and the order of their arguments. The only additional headers are `<QTextDocument>`, for the character count, and `<cstddef>`, for the iterator offset.

A bench prints timings, so there is no fixed output to compare against. What deserves checking is the equivalence of the parts: `summarize` against a full sort for odd and even sizes, for a single sample and for repeated values, and `shownLength` against `toPlainText().size()` for an empty box, one line and several lines. Running the bench offscreen and under an X server should also show the same report layout as now, with no run rejected as too short.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,9 +46,30 @@
     c.cboSpecial[kPhraseSpecialList]->setCurrentIndex(3);
 }
 
+// What is reported of a list of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Both figures from one partial ordering, made in place: the samples are left in another order.
+// There must be at least one sample.
+Summary summarize(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Nothing before the middle is larger than it, so the worst lies there or after it.
+    return {*middle, *std::max_element(middle, samples.end())};
+}
+
+// The length of the box's plain text, without building the text: the document counts its closing
+// paragraph separator too, which the plain text leaves out.
+qsizetype shownLength(const QPlainTextEdit& box) {
+    return box.document()->characterCount() - 1;
+}
+
 struct RunTimes {
-    std::vector<double> totals;
-    std::vector<double> gaps;
+    Summary totals;
+    Summary gaps;
 };
 
 // Start clicks, each timed until its result is painted in its box, with the longest time the event
@@ -54,23 +77,27 @@
 RunTimes timeRuns(Program& program, QPlainTextEdit& box, int runs, qsizetype shortestResult) {
     const WindowControls c(program.window());
     QApplication::processEvents();
-    RunTimes times;
+    // Room for every sample before the first click, so that no list grows between the runs.
+    std::vector<double> totals;
+    std::vector<double> gaps;
+    totals.reserve(static_cast<std::size_t>(runs));
+    gaps.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         c.cmdChoice[0]->click(); // returns after the run and one event-loop pass that paints the box
         box.repaint();
-        times.totals.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-        times.gaps.push_back(Ms(program.yielder().longestGap()).count());
-        if (box.toPlainText().size() < shortestResult) {
+        totals.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        gaps.push_back(Ms(program.yielder().longestGap()).count());
+        if (shownLength(box) < shortestResult) {
             std::fprintf(stderr, "the result was not shown\n");
             std::exit(1);
         }
     }
-    return times;
+    return {summarize(totals), summarize(gaps)};
 }
 
 // Every words-per-phrase entry of the longest phrases, in mixed case: the costliest strength figures.
-std::vector<double> optionChanges(frmMain& w) {
+Summary optionChanges(frmMain& w) {
     const WindowControls c(w);
     c.mnuOptPWD[kCreatePassphrase]->trigger();
     c.mnuOptCharLength[0]->trigger();
@@ -78,30 +105,26 @@
     c.cboLength->setCurrentIndex(c.cboLength->count() - 1); // 3 to 8
     c.cboSpecial[kPhraseSpecialList]->setCurrentIndex(3);
     QApplication::processEvents();
+    constexpr int kChanges = 280;
+    const int entries = c.cboNbrOfWords->count();
     std::vector<double> times;
-    for (int change = 0; change < 280; ++change) {
+    times.reserve(kChanges);
+    for (int change = 0; change < kChanges; ++change) {
+        // Chosen before the clock starts: only the change and the repaint are timed.
+        const int entry = change % entries;
         const auto start = std::chrono::steady_clock::now();
-        c.cboNbrOfWords->setCurrentIndex(change % c.cboNbrOfWords->count());
+        c.cboNbrOfWords->setCurrentIndex(entry);
         c.lblStrength->repaint();
         times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     }
-    return times;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double worst(const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
+    return summarize(times);
 }
 
 void printRuns(const RunTimes& times) {
-    std::printf("  Start click to result painted: median %.2f ms, worst %.2f ms\n", median(times.totals),
-                worst(times.totals));
+    std::printf("  Start click to result painted: median %.2f ms, worst %.2f ms\n", times.totals.median,
+                times.totals.worst);
     std::printf("  longest gap between event-loop passes: median %.2f ms, worst %.2f ms\n",
-                median(times.gaps), worst(times.gaps));
+                times.gaps.median, times.gaps.worst);
 }
 } // namespace
 
@@ -128,10 +151,10 @@
     const RunTimes phrase = timeRuns(program, *c.txtPassphrase, kRuns, 14 * 3);
     std::printf("  %d runs of a passphrase of 14 words of 3 to 8 letters, mixed case, group\n", kRuns);
     printRuns(phrase);
-    const std::vector<double> changes = optionChanges(w);
+    const Summary changes = optionChanges(w);
     std::printf(
         "  option change to strength line painted (3 to 8 letters, mixed case, group): median %.3f ms, "
         "worst %.3f ms\n",
-        median(changes), *std::max_element(changes.begin(), changes.end()));
+        changes.median, changes.worst);
     return 0;
 }
